The fuzz entry point picks its job from the first input byte, but the code handles the result as bare numbers from 0 to 4. To learn what `job == 3` means, a reader has to go back to a comment, and the memory-image and archive branches each set the test and extract options and start the run themselves. Make the code say by name which job it is doing, and have a single place that sets the mode and a single call that runs the library. Inputs already saved must keep selecting the same job and password setting.

Today `LLVMFuzzerTestOneInput` computes `job` as `data[0] % 5` in a plain `unsigned` and compares it with literals from then on. The meaning of 0 to 4 is written only in the comment above the function. Nothing ties that comment to the comparisons, so a swapped number compiles cleanly and the fuzzer quietly exercises a different mode from the one documented.

The numbering also hides the structure of the work. Each job combines a source, which is a memory image or an archive file, with an action, which is test, list or extract into `target`. The present code splits on the source first and then chooses the action separately in each half. As a result `Untorvik_Test(1)`, the `Untorvik_ToMemory` call with its cast, and `Untorvik()` each appear twice.

I will give the jobs a scoped enumeration, `Job`, with enumerators such as `test_image` and `extract_archive`. A scoped type suits this better than five loose integer constants, because a `Job` cannot be compared with a bare number by accident and the compiler can check a `switch` over it. The divisor becomes `job_count`, used for both the remainder and the password quotient, since both calculations must use the same 5.

The enumerators get explicit values. A fuzzing corpus is a set of saved byte strings, and the first byte of each one carries the job number, so reordering the names would silently change what old inputs do. Writing the values out, with a comment giving the reason, makes that dependency visible. For the same reason I keep the existing numbering, even though grouping the two image jobs together would read more neatly.

With the names in place, the function can do its work in two steps. An `if`/`else` prepares the source, and one `switch` sets the action, followed by one `Untorvik()`. The `switch` groups `test_image` with `test_archive` and `extract_archive` with `extract_image`, which shows that the action does not depend on the source. I leave out a `default` label so that a compiler with switch warnings enabled can point out a job added later without an action. A table of function pointers would be heavier than five jobs deserve, and separate helpers per job would bring the repetition back.

Two details of the control flow need care. An image job with no bytes after the first returns before `Untorvik_FromMemory`, and that early return stays inside the image branch. An archive job with an empty body still writes an empty file and runs, so the length check must not move above the branch. The order of option calls also stays the same: first the source is set, then the action, then the run starts.

The archive branch currently closes its `std::ofstream` by ending a bare block before `Untorvik_ArchiveName`. In the new shape the `else` block takes over that role, so the stream is still open when the name is set and closes when the block ends. That is safe because the API documents this call as copying the path, and only the run itself reads the archive. The `switch` and `Untorvik()` come after the block, so the data is flushed before the library opens the file. I will put a short comment there, because moving the run into the block would break this.

Two inputs show that the selection is unchanged. A first byte of 9 gives 9 % 5 = 4 and 9 / 5 = 1, which is odd. The present code therefore sets the password, calls `Untorvik_FromMemory` and then `Untorvik_ToMemory`, provided at least one byte follows. The new code reads the same byte as `Job::extract_image` with the password set and makes the same calls. A first byte of 2 gives remainder 2 and quotient 0, so both versions write the scratch archive, set no password and call `Untorvik_Test(1)` before running.

The comment above the function has to change as well, since the list of numbers moves to the enumeration and the divisor now has a name. No test needs new expectations, because the target only asks that a run ends without touching memory out of bounds. A useful check is to replay one input for each first byte from 0 to 9, which covers the five jobs with and without the password, together with the single-byte inputs 0 and 1 for the empty image and the empty archive.

@@ -29,6 +29,17 @@
   return scratch.path;
 }
 
+// What an input asks for. The first byte of the input picks the number, so
+// saved inputs keep their meaning only while the numbers stay as they are.
+enum class Job : unsigned {
+  test_image = 0,       // a memory image, tested
+  list_archive = 1,     // an archive file, listed
+  test_archive = 2,     // an archive file, tested
+  extract_archive = 3,  // an archive file, extracted into a memory target
+  extract_image = 4,    // a memory image, extracted into a memory target
+};
+constexpr unsigned job_count = 5;
+
 // Disk requests of a spanned set: the same file is "inserted" a few times,
 // then the caller gives up, as a person without the other disks would.
 int disk_requests = 0;
@@ -41,14 +52,13 @@
 
 }  // namespace
 
-// The first byte chooses the job: 0 memory image tested, 1 archive listed,
-// 2 archive tested, 3 archive extracted into memory, 4 memory image extracted
-// into memory; when (byte / 5) is odd the password "fuzz" is set, so
-// encrypted entries are checked and decrypted. The rest is the archive or image.
+// The first byte chooses the job: (byte % job_count) is the Job, and when
+// (byte / job_count) is odd the password "fuzz" is set, so encrypted entries
+// are checked and decrypted. The rest is the archive or image.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
-  const unsigned job = data[0] % 5;
-  const bool password = (data[0] / 5) % 2 == 1;
+  const Job job = static_cast<Job>(data[0] % job_count);
+  const bool password = (data[0] / job_count) % 2 == 1;
   const uint8_t *body = data + 1;
   const std::size_t length = size - 1;
   Untorvik_Initialise();
@@ -56,24 +66,28 @@
   Untorvik_InstallCallbackEx(&quiet_callback, 0);
   if (password) Untorvik_Decrypt("fuzz");
   std::vector<uint8_t> target(4096);
-  if (job == 0 || job == 4) {
+  if (job == Job::test_image || job == Job::extract_image) {
     if (length == 0) return 0;
     Untorvik_FromMemory(body, static_cast<uint32_t>(length));
-    if (job == 0)
-      Untorvik_Test(1);
-    else
-      Untorvik_ToMemory(target.data(), static_cast<uint32_t>(target.size()));
-    Untorvik();
-    return 0;
-  }
-  {
+  } else {
+    // The stream closes with this block, before the run reads the file.
     std::ofstream out(scratch_archive(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(body), static_cast<std::streamsize>(length));
+    Untorvik_ArchiveName(scratch_archive().string().c_str());
   }
-  Untorvik_ArchiveName(scratch_archive().string().c_str());
-  if (job == 1) Untorvik_View(1);
-  if (job == 2) Untorvik_Test(1);
-  if (job == 3) Untorvik_ToMemory(target.data(), static_cast<uint32_t>(target.size()));
+  switch (job) {
+    case Job::list_archive:
+      Untorvik_View(1);
+      break;
+    case Job::test_image:
+    case Job::test_archive:
+      Untorvik_Test(1);
+      break;
+    case Job::extract_archive:
+    case Job::extract_image:
+      Untorvik_ToMemory(target.data(), static_cast<uint32_t>(target.size()));
+      break;
+  }
   Untorvik();
   return 0;
 }
